In the find-and-attach dialog, labelMayHoldMore answers "perhaps" for many search texts that no formatted column could show. It compares single characters with one set shared by all formatted columns. With an English date-and-time column, ordinary words such as "map" therefore pass, because their letters occur in "am" and "pm". A text that mixes the signs of two different columns passes as well. Such an answer only causes needless row tests. Words should pass only where a formatted column can really show them, and the signs of different columns should not be combined. Searches that can match a shown label must keep passing.

labelMayHoldMore decides whether a search text might match only the label as composed here, so that the stored values cannot settle the question. Today it trims the text, answers true when the text holds the bullet, and answers false when no display column is formatted or the text is empty. It answers true for anything number-like. For the rest it lowers the text and asks whether m_shownChars contains each character. The page read of the attach dialog asks this question while it builds its request, and a true answer probably makes it test rows one by one.

The weakness is in what m_shownChars remembers. The constructor formats sample values for each formatted column, lowers the results and puts every character into a single set. The order of the characters is lost, and so is the column they came from. Both losses lead to a true answer where no label could match.

The lost order matters for letters. In English the time of day reads like 2:07 PM, so a Datetime column adds a, p and m to the set. The text "map" consists of exactly those three letters, so the present loop finds each of them and returns true. A DatetimeTz column adds u, t and c from its UTC label, and then "cup" and "camp" pass too. These are ordinary search words, and the letters that let them through only ever appear in fixed groups.

The lost column matters for signs. Take an English Date column next to a "money" column. The date adds the slash and the amount adds the comma, so the text "3/5,0", asked with numericLike false, passes today. Yet a date never shows a comma in that form, and an amount never shows a slash.

A wrong true only costs time, whereas a wrong false would let the database drop rows whose label matches. So I can only tighten the answer where the samples really are complete. That is the case for letters: month names, day halves and the UTC label come from a short fixed list, and the samples cover every month, both halves of the day and both signs of an offset. Digits are different, because they vary with the value and no handful of samples shows every sequence of them.

This gives the rule. An unbroken run of letters must stand whole inside the shown text of some sample. Any other character only has to occur somewhere in the samples, and digits and the minus sign count as showable regardless, as they do now. The run is looked up with contains, not compared for equality, because a user may type only part of a month name, and a part of a shown text has to keep passing.

The second half of the rule is that one column must satisfy all of this alone. A text without the bullet cannot reach across two columns, since their texts are joined by " • " and that separator always brings the bullet with it. Texts that do hold a bullet return true earlier in the function, and I leave that check as it stands.

I considered storing a set or a list of texts per column, but that needs new members, which means changing the class declaration. That is more than this needs. The sample texts can be produced again when the question is asked: formatByField is const and public, and the sample lists are static. The character set also remains useful as a cheap first test, so a text with a foreign character is refused before anything is formatted. Only a text that survives the set pays for the samples, which means twelve dates or three numbers per formatted column.

Because two functions now need the samples, they can no longer be locals of the constructor. I move them into file-local functions, dateSamples and numberSamples, and sampleTexts chooses between them by field type and returns the lowered texts. The constructor builds its set from the same sampleTexts that labelMayHoldMore consults, so the two tests cannot disagree about what a column shows. The digits and the minus sign likewise come from one place, alwaysShown, for both uses.

Calling formatByField through sampleTexts while the constructor is still running is safe. The members it needs, namely the child, the dates and the locale tag, are set in the initializer list, and the present constructor body already makes the same call. The function-local statics are initialised safely when several threads arrive at once, which matters because these labels may be used on any thread.

With the English Datetime column, "map" still passes the set, since m, a and p are all in it. couldShow then takes "map" as one run of letters, finds no sample text that contains it, and the function returns false. The text "7 pm" passes the set as well; the 7 is always showable, the blank stands in every sample, and the run "pm" stands in the afternoon ones, so the answer remains true. For "3/5,0" the date column fails at the comma and the amount column fails at the slash, so the answer becomes false.

Some cases do not move. A number-like text still returns true as soon as there is a formatted column, because it may match in its normalised form. With no formatted column the function still returns false before it reaches the new part. A word such as "desk" is refused by the set as before. A true answer still means only "perhaps": signs and digits in an impossible order within one column continue to pass, and the comment above the function should say so.

Languages other than English deserve some care. A run is cut by anything that isLetter denies, including combining marks, but the cut pieces of a typed text are still pieces of the shown text, so contains finds them. The date and the time of day are separated by a blank, so a day half never fuses with a month name into a run that the samples lack. A form that writes a month name directly against a weekday would be the risky case; I expect none among the compact date forms.

A test should pin down both directions. With an English Datetime column, "map" must give false, while "pm" and "7 pm" give true; with a DatetimeTz column, "utc" must give true and "cup" false. With a Date and a "money" column together, "3/5,0" with numericLike false must give false, while "3/5" stays true. It would also be worth taking shown dates in several languages and checking that every part of them still passes, since a wrong false is the costly mistake.

@@ -2,7 +2,8 @@
  * Composes the text under which a child row is listed and judges whether a search text could match
  * only that composed text. The constructor sorts the display columns into lookups, formatted
  * fields and plain ones, and collects the characters that formatted fields can show.
- * labelMayHoldMore answers from that set alone, without a row, while labelOf and labelsFromColumns
+ * labelMayHoldMore answers from that set and from sample values as each formatted column shows
+ * them, without a row, while labelOf and labelsFromColumns
  * build the real labels from rows through formatByField. Nothing changes after construction, and
  * the methods are const.
  */
@@ -11,17 +12,16 @@
 #include "application/records/lookup_reads.h"
 #include "presentation/utils/display_format.h"
 
-AttachChildLabels::AttachChildLabels(EntityMeta child, QStringList displayColumns, DisplayDateContext dates,
-                                     QString localeTag)
-    : m_child(std::move(child)), m_columns(std::move(displayColumns)), m_dates(std::move(dates)),
-      m_localeTag(std::move(localeTag)) {
-    for (const auto& [column, labelPath] : lookupColumns(m_child, m_columns)) m_lookupColumns.insert(column);
+#include <algorithm>
+
+namespace {
+
+const QList<SqlValue>& dateSamples() {
     // Sample values that show every digit, every month and day of the week,
-    // both halves of the day, both signs of an offset and of a number, and
-    // a zone-less time, in the language's own forms. A value that does not
-    // read as a date or a number shows its stored text, which the stored
-    // values' tests see.
-    static const QList<SqlValue> dateSamples = [] {
+    // both halves of the day, both signs of an offset, and a zone-less time,
+    // in the language's own forms. No month and no day half may be missing,
+    // because couldShow looks up whole runs of letters in the shown texts.
+    static const QList<SqlValue> samples = [] {
         QList<SqlValue> out;
         const QStringList offsets{QStringLiteral("+02:00"), QStringLiteral("-05:30"), QString()};
         // Month 1 gives 1984-01-03T01:07:00-05:30 and month 12 gives 2028-12-25T23:51:00+02:00.
@@ -38,7 +38,58 @@
         }
         return out;
     }();
-    static const QList<SqlValue> numberSamples{SqlValue(qint64(-1234567890)), SqlValue(-9876543210.125), SqlValue(0.5)};
+    return samples;
+}
+
+// Every digit, the minus sign, the grouping and the decimal mark.
+const QList<SqlValue>& numberSamples() {
+    static const QList<SqlValue> samples{SqlValue(qint64(-1234567890)), SqlValue(-9876543210.125), SqlValue(0.5)};
+    return samples;
+}
+
+// The characters that any formatted column is taken to show.
+QString alwaysShown() {
+    return QStringLiteral("0123456789-");
+}
+
+// The samples of the field's type as `labels` shows them in its column, in lower case. A value
+// shown as its stored text needs no sample, because the stored values' tests see it.
+QStringList sampleTexts(const AttachChildLabels& labels, const FieldMeta& field) {
+    const bool dated = field.type == FieldType::Date || field.type == FieldType::Datetime ||
+                       field.type == FieldType::DatetimeTz;
+    QStringList texts;
+    for (const SqlValue& sample : dated ? dateSamples() : numberSamples())
+        texts.append(labels.formatByField(field.name, sample).toLower());
+    return texts;
+}
+
+// Whether a column whose samples show as `texts` could show the lower-case `text`. A run of
+// letters must stand whole in one of the samples, so "pm" passes where "map" does not; any other
+// character only has to occur in one of them.
+bool couldShow(const QStringList& texts, const QString& text) {
+    const auto shown = [&texts](const QString& part) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&part](const QString& t) { return t.contains(part); });
+    };
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype start = end++;
+        if (text.at(start).isLetter()) {
+            while (end < text.size() && text.at(end).isLetter()) ++end;
+        } else if (alwaysShown().contains(text.at(start))) {
+            continue;
+        }
+        if (!shown(text.mid(start, end - start))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+AttachChildLabels::AttachChildLabels(EntityMeta child, QStringList displayColumns, DisplayDateContext dates,
+                                     QString localeTag)
+    : m_child(std::move(child)), m_columns(std::move(displayColumns)), m_dates(std::move(dates)),
+      m_localeTag(std::move(localeTag)) {
+    for (const auto& [column, labelPath] : lookupColumns(m_child, m_columns)) m_lookupColumns.insert(column);
     for (const QString& column : m_columns) {
         // Lookup labels are searched by the database as they are, and plain columns show their
         // stored text, so neither adds characters. One column that passes this test is enough to
@@ -46,15 +97,14 @@
         if (m_lookupColumns.contains(column) || !m_child.hasField(column) || !formatted(m_child.field(column)))
             continue;
         m_formatted = true;
-        const FieldType type = m_child.field(column).type;
-        const bool dated = type == FieldType::Date || type == FieldType::Datetime || type == FieldType::DatetimeTz;
-        for (const SqlValue& sample : dated ? dateSamples : numberSamples)
-            for (const QChar c : formatByField(column, sample).toLower()) m_shownChars.insert(c);
+        const QStringList texts = sampleTexts(*this, m_child.field(column));
+        for (const QString& shown : texts)
+            for (const QChar c : shown) m_shownChars.insert(c);
     }
     if (!m_formatted) return;
     // Digits and the minus sign count as showable whatever the samples gave, once a formatted
     // column exists. Without one the set stays empty and is not consulted.
-    for (const QChar c : QStringLiteral("0123456789-")) m_shownChars.insert(c);
+    for (const QChar c : alwaysShown()) m_shownChars.insert(c);
 }
 
 // A date field counts as formatted whatever its display format says; other types count only with
@@ -78,9 +128,10 @@
     return {};
 }
 
-// A true answer means only "perhaps": the characters are checked one by one, not their order, so
-// "9999" passes as soon as a formatted column exists. That costs an extra row test, whereas a
-// wrong false would let the database drop rows whose label matches.
+// A true answer means only "perhaps": digits and signs are checked one by one, not their order,
+// so "9999" passes as soon as a formatted column exists. That costs an extra row test, whereas a
+// wrong false would let the database drop rows whose label matches. Only letters are held to
+// their order, because the samples show every group of letters that a formatted value can have.
 bool AttachChildLabels::labelMayHoldMore(const QString& text, bool numericLike) const {
     const QString t = text.trimmed();
     // Tested before m_formatted, because the separator between two texts appears in labels of
@@ -88,9 +139,17 @@
     if (t.contains(QChar(0x2022))) return true;
     if (!m_formatted || t.isEmpty()) return false;
     if (numericLike) return true;
-    for (const QChar c : t.toLower())
+    const QString lower = t.toLower();
+    for (const QChar c : lower)
         if (!m_shownChars.contains(c)) return false;
-    return true;
+    // The set mixes the characters of all formatted columns. A text without the separator lies
+    // within the text of one column, so a single column must be able to show all of it.
+    for (const QString& column : m_columns) {
+        if (m_lookupColumns.contains(column) || !m_child.hasField(column) || !formatted(m_child.field(column)))
+            continue;
+        if (couldShow(sampleTexts(*this, m_child.field(column)), lower)) return true;
+    }
+    return false;
 }
 
 // The result follows the order of `columns`. Where several lookups share a field name the first
